When the input and output of ClIpCut are the same image, a scratch image is first prepared at the input's full size and then set up again for the cut rectangle. The cut call is also written out once per case, and the line copy recomputes the left offset on every pass. Please simplify this so that the target is prepared once. Results and errors must stay the same.

DoProcess() has two branches after CheckRectangle(). If In and Out are different images, it calls Cut(In, Out) and returns 0. If they are the same image, it creates Local, calls AllocateOutImage(Local), calls Cut(In, Local), swaps Local into Out and returns 0. The AllocateOutImage() call is wasted work. The base class declares it as giving the output the type, geometry and range of the input, but Cut() starts by setting up its target with the rectangle's size, and sets attributes such as white level and attribute itself. The call also makes a reader wonder whether Cut() relies on a prepared target, which it does not.

Take an in-place cut with a border of 10 on a 100 x 60 image with one 8-bit plane. At present Local first becomes 100 x 60, which takes 6000 bytes, and is then changed to 80 x 40, which needs 3200. NewWithType() keeps a buffer that fits, so the result carries the 6000-byte buffer after the swap. Without the first allocation, Local goes from empty straight to 80 x 40 with 3200 bytes. The pixels are the same, and so is the line padding in general, because a new buffer is zero-filled in both cases.

I let both cases share one Cut() call whose target is Local when In and Out are the same object, and Out otherwise. The swap then depends on the same condition. Constructing an empty ClImage is noexcept and needs no pixel memory, so declaring Local in both cases costs almost nothing. Always cutting into Local and swapping would be shorter still, but it would stop reusing a buffer that Out already owns and would double the pixel memory for callers that cut repeatedly into one output. I therefore keep the direct path. Cutting directly into In remains impossible, because Cut() would reshape it before reading it.

The copy loop in Cut() has a smaller form of the same clutter. It multiplies *m_pX0 by nPixelBytes for every line and casts *m_pY0 to int, although LineData() takes a long. I compute the left offset once and pass the line number without the cast. With X0 = 10, Y0 = 10 and three 8-bit planes, output line 0 comes from input line 10 at byte 30 both before and after. I leave memmove as it is, since replacing it would need an argument about overlapping foreign buffers that this cleanup does not require.

An empty rectangle still fails inside NewWithType(), and in the in-place case Out is still untouched at that point because the swap comes last. Tests should pin down that an in-place cut equals a cut into a separate image in size, pixels, range, content and attribute. They should use a multi-plane image and an X0 different from Y0, so that swapped offsets would show. An in-place cut with zero width should throw and leave the image as it was.

@@ -105,15 +105,12 @@
         return QMT_ERROR_PARAM_IS_MISSING;
     CheckRectangle(In);
     // Cutting in place would reshape In before it is read, so the in-place case cuts into Local
-    // first.
-    if (&In != &Out) {
-        Cut(In, Out);
-        return 0;
-    }
+    // first. Local starts out empty: Cut() gives its target type, geometry and range.
+    const bool bSameImage = &In == &Out;
     ClImage Local;
-    AllocateOutImage(Local);
-    Cut(In, Local);
-    Out.Swap(Local);
+    Cut(In, bSameImage ? Local : Out);
+    if (bSameImage)
+        Out.Swap(Local);
     return 0;
 }
 
@@ -127,13 +124,13 @@
     Out.SetWhite(In.White());
     Out.SetAttribute(In.Attribute());
 
-    // A pixel is taken as planes * bytes per sample, and each output line is Width() such pixels
-    // copied from column X0 of input line Y0 + y.
+    // A pixel is taken as planes * bytes per sample. Each output line is Width() such pixels of
+    // input line Y0 + y, copied from nLeftBytes on, where column X0 begins.
     const long nPixelBytes = static_cast<long>(In.Planes()) * In.BytesPerSample();
+    const long nLeftBytes = *m_pX0 * nPixelBytes;
     const std::size_t nBytes = static_cast<std::size_t>(Out.Width() * nPixelBytes);
     for (int y = 0; y < Out.Height(); ++y)
-        std::memmove(Out.LineData(y),
-                     In.LineData(static_cast<int>(*m_pY0) + y) + *m_pX0 * nPixelBytes, nBytes);
+        std::memmove(Out.LineData(y), In.LineData(*m_pY0 + y) + nLeftBytes, nBytes);
 }
 
 long ClIpCut::ApplyParam(ClImage& In, long nBorder, ClImage& Out) {
